The tests for the Today tile repeat their preparation in several places. Three spots size a fresh tile by hand, and only one of them checks that the size query succeeded. The registration test also spells out the same export cast, the same host program path and the same low-byte-first header arithmetic twice each. The repetition hides what each test is about, and copies can drift apart. Please have each of these steps stated once, with every existing check and expected value kept, and have a failed size query reported wherever a test lays out the tile.

The tests work on one process-wide state, which todayState() returns. Before a test can say anything about rectangles or taps, it needs a known layout, and at present each test builds that layout itself. The loop over screen sizes resets the state, makes a TodayListItem and calls querySize(). The part that checks iconRect(1) does the same three things in a different order, and the key and tap test makes an item and calls querySize() without a reset, because SetUp() has just done that.

The copies already differ in one way that matters. The loop wraps querySize() in EXPECT_TRUE, while the other two spots discard the result. If the query ever returned false there, the test would carry on and fail later with a wrong edge or a wrong selection, which points away from the cause. Stating the preparation once lets me check the result wherever a layout is made.

I therefore want a fixture function, layOut(), that takes width, height and scroll bar thickness, resets the state, runs the checked query on a new record and returns that record. Returning it is necessary because the loop goes on to compare item.height and then passes the same record to a second querySize() call, which must return false. The other two callers have no use for the record and can ignore it.

The reset belongs inside layOut(), even though SetUp() already performs one. The rectangle checks run after the loop in the same test, so the state at that point still holds the last screen of the loop, 240x400, with an icon of 64 and a gap of -9. The declaration of querySize() says it returns false when the size is known and the record has a height, so a new record alone is not a clear promise of a new layout. I could split the rectangle checks into a test of their own and rely on SetUp(), but that would mean renaming or narrowing an existing test for no gain in coverage.

For a concrete case, take 240x320 with thickness 13. The present lines reset the state, query and get an icon of 32, a gap of 6 and an item height of 38, so the icon at index 1 runs from 44 to 88. With layOut(240, 320, 13) the same calls happen with the same arguments, and the same numbers follow. The only difference is that the returned true is now asserted, and the first row of the loop already expects true for exactly this input.

The loop keeps its SCOPED_TRACE, which matters because the first expectation moves out of its body. A scoped trace covers failures raised in functions called while it is alive, so a failure inside layOut() still carries the screen width of the current case. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns the record.

The registration test has its own repetition. It casts the result of symbol() to Registration twice, differing only in the export name, and it writes the host program's path in both run() calls. A fixture function for the cast and another for the host run leave only the export name or the arguments at the call. Both have to be members of the fixture, because symbol() and run() are protected members of DeviceFixture. The host function takes its arguments by value and inserts the path at the front, so the command passed to run() is the same list in the same order as today.

The last repeated step is reading numbers from the BMP header. Both expectations cast two neighbouring bytes to uint8_t and combine them with the low byte first. For a width of 240 the bytes at 18 and 19 are 240 and 0, which gives 240. Without the cast, a signed char would turn the first byte into -16. A small free function, headerWord(), can hold the cast together with the comment that explains it, and the test then reads offset 18 against 240 and offset 22 against 38.

headerWord() does not check bounds itself. The test asserts that the file holds more than 26 bytes before it reads anything, and the highest index used is 23, so that assertion is sufficient and stays ahead of the calls. I keep the function to two bytes, as the present arithmetic does, because widening it to the whole header field would change what is being compared.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the refactoring. What I have to watch is that none of them disappears: the false result of the second query, the null check on both exports, and the exit codes 1 before registration and 0 after it all stay where they are. The helpers use only types and functions that the tests already rely on, so the includes can stay as they are.

@@ -23,6 +23,26 @@
     // The state outlives a single test, so sizes and selections of one would otherwise reach the
     // next.
     void SetUp() override { todayState() = TodayState{}; }
+
+    // Sizes the tile as on its first use and answers the host's record. The reset keeps a size
+    // queried earlier in the same test from reaching this one.
+    static TodayListItem layOut(int w, int h, int t) {
+        todayState() = TodayState{};
+        TodayListItem item;
+        EXPECT_TRUE(querySize(item, w, h, t));
+        return item;
+    }
+
+    // One of the Today library's two registration exports; null when it is missing.
+    Registration registration(const char* name) {
+        return reinterpret_cast<Registration>(symbol(kTodayLibrary, name));
+    }
+
+    // Runs the program that hosts the tile with these arguments and answers its exit code.
+    int runHost(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), test::kBin + "/korvel-today");
+        return run(arguments);
+    }
 };
 
 TEST_F(TodayItemTest, SizeAndIconRectangles) {
@@ -36,18 +56,14 @@
         {240, 320, 13, 32, 38, 6}, {320, 240, 13, 32, 38, 6}, {480, 640, 26, 64, 76, 13}, {240, 400, 13, 64, 76, -9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        todayState() = TodayState{};
-        TodayListItem item;
-        EXPECT_TRUE(querySize(item, c.w, c.h, c.t));
+        TodayListItem item = layOut(c.w, c.h, c.t);
         EXPECT_EQ(todayState().iconSize, c.icon);
         EXPECT_EQ(item.height, c.height);
         EXPECT_EQ(todayState().gap, c.gap);
         // Known size and a record with a height: nothing changes.
         EXPECT_FALSE(querySize(item, 800, 800, 0));
     }
-    TodayListItem item;
-    todayState() = TodayState{};
-    querySize(item, 240, 320, 13);
+    layOut(240, 320, 13);
     const IconRect second = iconRect(1);
     // An icon of 32 with a gap of 6 on both sides takes 44, so index 1 runs from 44 to 88. The
     // five icons have indexes 0 to 4; index 5 gives a right edge of 0.
@@ -58,8 +74,7 @@
 }
 
 TEST_F(TodayItemTest, KeysWrapAndTapsSelect) {
-    TodayListItem item;
-    querySize(item, 240, 320, 13);
+    layOut(240, 320, 13);
     // With -1 nothing is selected: left then goes to the last icon and right to the first. A key
     // that is not handled returns false and leaves the selection alone.
     struct Case {
@@ -127,28 +142,33 @@
     EXPECT_EQ(missing.tries, 0);
 }
 
+// The number in the two bytes from the offset on, low byte first. Without the cast a signed char
+// would turn 240 into -16.
+int headerWord(const std::string& bytes, size_t offset) {
+    return uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8;
+}
+
 TEST_F(TodayItemTest, RegistrationAndTheHost) {
-    auto registerItem = reinterpret_cast<Registration>(symbol(kTodayLibrary, "RegisterItem"));
-    auto unregisterItem = reinterpret_cast<Registration>(symbol(kTodayLibrary, "UnregisterItem"));
+    const Registration registerItem = registration("RegisterItem");
+    const Registration unregisterItem = registration("UnregisterItem");
     ASSERT_TRUE(registerItem && unregisterItem);
     const std::string shot = root() + "/tile.bmp";
     EXPECT_EQ(unregisterItem(), 2);
-    EXPECT_EQ(run({test::kBin + "/korvel-today", "--shot", shot}), 1);
+    EXPECT_EQ(runHost({"--shot", shot}), 1);
 
     ASSERT_EQ(registerItem(), 0);
     platform::RegistryStore registry;
     EXPECT_EQ(registry.valueNames(kTodayItemKey), (std::vector<std::string>{"Type", "Enabled", "LastState", "Options",
                                                                             "Order", "Flags", "Selectability", "DLL"}));
     EXPECT_EQ(registry.readNumber(kTodayItemKey, "Order"), 32u);
-    EXPECT_EQ(run({test::kBin + "/korvel-today", "--size", "240x320", "--shot", shot}), 0);
+    EXPECT_EQ(runHost({"--size", "240x320", "--shot", shot}), 0);
     // A BMP of the screen's width and the item's height.
     const std::string bytes = test::fileBytes(shot);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // A BMP stores its width from byte 18 and its height from byte 22, low byte first. Without the
-    // cast a signed char would turn 240 into -16.
-    EXPECT_EQ(uint8_t(bytes[18]) | uint8_t(bytes[19]) << 8, 240);
-    EXPECT_EQ(uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8, 38);
+    // A BMP stores its width from byte 18 and its height from byte 22.
+    EXPECT_EQ(headerWord(bytes, 18), 240);
+    EXPECT_EQ(headerWord(bytes, 22), 38);
 
     EXPECT_EQ(unregisterItem(), 0);
     EXPECT_FALSE(registry.keyExists(kTodayItemKey));
